Touching a promotion gives no visible response. The banner, exit, icon, pause, fail, loading and full-screen pictures look the same pressed as released, and so do the yes and no buttons of the exit dialog. Players cannot tell whether their touch has landed. Please draw these pictures and the two buttons darker while they are pressed, and leave their released look alone.

The icon needs extra care. After a tap it moves on to the next promotion, but its pressed state still shows the earlier one. Its pressed picture should always match the promotion that it currently offers.

The items already have a pressed state, but it carries no information. `makeItem()` builds a `MenuItemSprite` from two sprites, and both come from `createWithTexture(texture)` with the same texture and no further change. When the menu swaps the normal sprite for the selected one, the screen shows identical pixels. The exit dialog's buttons have the same problem, because `MenuItemImage::create(file, file, callback)` receives one file name for both states.

The icon has a second problem that a visible pressed state would make worse. `menuIconCallback()` calls `setNormalImage()` with the new texture and then sets the tag to `m_icon_cur`, but it leaves the selected image as it was. Suppose the icon shows slot 0 and the rotation hands out slot 1. After the tap the normal picture and the tag belong to slot 1, while the selected picture still belongs to slot 0. On the next press the player sees the picture of slot 0, and releasing opens slot 1. So the pressed picture has to be replaced together with the normal one.

The simplest source of a pressed look is the texture that is already loaded. `Node` has `setColor()`, and a sprite's colour is probably multiplied into its pixels when it is drawn, as is usual for tinting. A grey of 180 on all three channels therefore darkens the picture without shifting its hue. With that multiplication, a white pixel of 255 becomes 180, and a channel value of 200 becomes about 141. Under the present lines the pressed sprite keeps the default white, so those pixels stay at 255 and 200 and the press is invisible.

I consider three alternatives and reject them all. Lowering the opacity of the pressed sprite would let the background show through, and the result would depend on the scene behind the promotion. Separate pressed pictures would mean more files, both for the two buttons and for every promotion, where the picture comes from the configured entry. Scaling the item on press is also awkward, because the icon and pause views already run a scaling pulse and the banner uses its scale to fit the width.

The tint belongs in one place, so I put the shade in a single constant and apply it in a small helper, `shadePressed()`. It takes an `engine::Node*`, because `getSelectedImage()` returns that type for the buttons. A second helper, `pressedSprite()`, creates a sprite from a texture and shades it. `makeItem()` and `menuIconCallback()` both use this second helper, so an icon that has moved on looks the same under a finger as a newly placed one. `Color3B` gets its own include, since the file now names that type directly.

The helper accepts a null node. The header promises a null result from `MenuItemImage::create()` only when the normal picture cannot be loaded, and it says nothing about a missing selected picture. The existing `if (!b) return;` covers the first case, and the check in the helper covers the second. The tint applies only to the selected sprite and not to the item itself, so the normal sprite keeps its white colour and the released look does not change. The callbacks, the tags and the positions do not depend on the colour either.

In `menuIconCallback()` the new `setSelectedImage()` call sits inside the existing `if (item)` block, next to `setNormalImage()`. Picture, pressed picture and tag therefore change together or not at all. If the item still counts as selected while its callback runs, replacing both images also means that the old promotion does not linger on screen. The order of the two calls should not matter, because each fills its own slot of the item.

A test should place an item and check that the colour of its selected image is 180 on each channel while the normal image stays white. For the icon, it should tap once with two entries that have pictures, then check that the normal and selected sprites hold the same texture and that the tag names the second slot. A check on the exit dialog's two buttons would cover the remaining path. Whether the darkening is strong enough on a small icon is a matter of taste, and the single constant makes it easy to adjust.

@@ -7,6 +7,7 @@
 #include "MyJniHelper.h"
 #include "StageFileUtils.h"
 #include "engine/ActionInterval.h"
+#include "engine/Color.h"
 #include "engine/Director.h"
 #include "engine/Log.h"
 #include "engine/Menu.h"
@@ -46,6 +47,23 @@
 engine::Action* pulse() {
     return engine::RepeatForever::create(
         engine::Sequence::create(engine::ScaleTo::create(1.0f, 0.9f), engine::ScaleTo::create(1.0f, 1.0f)));
+}
+
+// Grey level multiplied into a picture while it is pressed; 255 would leave it as it is.
+constexpr int kPressedShade = 180;
+
+// Darkens the node that stands for the pressed state. The normal state is a node of its own and
+// keeps its colour. A null node is left alone: an item need not have a pressed picture.
+void shadePressed(engine::Node* pressed) {
+    if (!pressed) return;
+    pressed->setColor(engine::Color3B{kPressedShade, kPressedShade, kPressedShade});
+}
+
+// The pressed picture of a promotion: the same texture as the normal one, only darker.
+engine::Sprite* pressedSprite(engine::Texture2D* texture) {
+    engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
+    shadePressed(sprite);
+    return sprite;
 }
 
 // Each placed item carries the slot it shows in its tag, so a tap opens the app
@@ -87,8 +105,10 @@
 engine::MenuItemSprite* SDK::makeItem(AdModel* ad, int kind, const engine::MenuItem::Callback& callback) {
     engine::Texture2D* texture = loadPicture(ad, kind, false);
     if (!texture) return nullptr;
-    return engine::MenuItemSprite::create(engine::Sprite::createWithTexture(texture),
-                                          engine::Sprite::createWithTexture(texture), callback);
+    engine::Sprite* normal = engine::Sprite::createWithTexture(texture);
+    // Darker than the normal one, so that the player sees the touch land.
+    engine::Sprite* pressed = pressedSprite(texture);
+    return engine::MenuItemSprite::create(normal, pressed, callback);
 }
 
 // ---- banner ----
@@ -243,6 +263,9 @@
         auto button = [&](const char* file, float dx, engine::MenuItem::Callback callback) {
             engine::MenuItemImage* b = engine::MenuItemImage::create(file, file, callback);
             if (!b) return;
+            // Both states come from one file, so the pressed one is told apart by its shade, as the
+            // promotion pictures are.
+            shadePressed(b->getSelectedImage());
             // Measured from the centre of the screen, this puts the button's lower edge 5 above
             // the picture's. For a picture 800 high as shown and a button 60 high, y = -400 + 30 +
             // 5 = -365.
@@ -467,6 +490,9 @@
     if (!item) item = iconAdMenuItem.get();
     if (item) {
         item->setNormalImage(engine::Sprite::createWithTexture(texture));
+        // The pressed picture moves on as well, or the next press would show the previous entry
+        // while the tap opens the new one.
+        item->setSelectedImage(pressedSprite(texture));
         // The tag must change together with the picture, or the next tap would open the previous
         // entry.
         item->setTag(m_icon_cur);
